The editor test host opens whichever active note was updated last, and it makes a blank note just when there is none. A black-box test therefore cannot reopen an older note, or start from a blank one on a store that already has notes, without rearranging the store first. Let `--note <uuid>` open that note if it is outside the bin, and let `--new` start a new note. A `--note` value that is not a UUID, a UUID with no active note, or both options together should give a warning and exit code 2 without a window. A start with neither option stays as it is.

The choice of note in `main` rests entirely on the state of the store. It takes `store.allActive()`, uses `notes.front()` when the list has anything in it, and inserts a blank blue note otherwise. `allActive` leaves out the bin and puts the most recently updated note first, so "the front" means the note touched last. The program's arguments reach `QApplication` but play no part in the choice.

That is awkward for a black-box test. Suppose the store holds note A, updated at 10:00, and note B, updated at 11:00. Every start opens B, and the test can reach A only by changing the store so that A becomes the newest. A blank note is just as hard to get, because the insertion runs only when `notes` is empty. With A and B present, the test would have to bin or delete both of them first.

The command line is the natural place for this, since a black-box test starts the program as a separate process. With the new lines, `--note` followed by A's UUID opens A although B is newer, and `--new` inserts a blank note although the list has two entries. With neither option, `choice->id` is empty and `startNew` is false, so the code takes `notes.front()`, which is B, or inserts a note when the list is empty. That is the present behaviour, and a test that starts the host without options keeps getting it.

For the lookup I considered `store.note(id)`, which is shorter. It returns the most recently updated row with the UUID and includes binned notes, so it could hand back a note that a plain start would never open. Searching the list from `allActive` avoids that. If two active rows share a UUID, the search also finds the more recently updated one first, because of the list's order. The list is already fetched for the default case, so the search needs no further query.

For `--new` I considered `store.createNote()`, but it applies the default theme, stamps the note with the store's clock and makes it the active note. The host's existing blank note is blue and solid with no title or body, and a test probably relies on it looking the same each time. I therefore move the existing insertion into `insertBlankNote` and use it both for `--new` and for the empty store. Both cases get the same kind of note, saved before the window opens. Its update time is the current time, so a later plain start will normally open it as the newest note.

Bad input has to fail clearly. If `--note` fell back to the newest note when the UUID is wrong, the test would type into the wrong note, and the host saves every edit at once. So a value that does not parse gives a warning and exit code 2. For `--note abc`, `QUuid::fromString` returns a null UUID and `readChoice` returns nothing. A UUID that parses but belongs to no active note gets its own warning, which names the UUID, and the same exit code. In both cases `main` returns before an `EditorWindow` exists.

Two forms of the option need a little care. When `--note` is the last argument and has no value, `QCommandLineParser` still counts the option as set and gives an empty string for it, which parses to a null UUID and is refused. When the arguments are `--note --new`, the parser takes `--new` as the value of `--note`, and that is no UUID either. A valid UUID together with `--new` contradicts itself, so it is refused too instead of letting one option silently win. One message covers these cases, since it states both what `--note` takes and what it excludes.

I use `parse()` and not `process()`. `process()` ends the program on an option it does not know, while today the host's own code ignores its arguments. With `parse()`, an unknown argument still has no effect on the choice, so a script that passes something extra keeps working. The price is that a misspelt option such as `--nwe` opens the newest note, as it does now. I accept that and say in the comment that other arguments are ignored.

The options are read before the store is opened, so a malformed command line ends the program without touching the notes. The check for a missing note has to come later, because it needs the list, but it comes before any insertion or save in `main`. The comment at the top of the file describes which note is opened, so it has to mention both options.

A test should put two notes in the store and check that `--note` with the older one's UUID shows that note, while a start without options still shows the newer one. With `--new`, the number of notes should grow by one and the older notes should keep their text. A malformed UUID, the UUID of a binned note, and both options together should each end with exit code 2 and leave the number of notes as it was.

@@ -1,7 +1,9 @@
 // A small window that edits one note of the real store with the text editor, for the black-box test
-// until the note window carries the editor. Opens the newest note, or a new one on an empty store; every
+// until the note window carries the editor. Opens the newest note, or a new one on an empty store;
+// --note <uuid> opens that note instead, and --new starts a new one whatever the store holds. Every
 // edit is written into the note and saved at once.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -129,27 +131,78 @@
     bool m_loading = false;
 };
 
+// What the command line asks for; with neither option the newest note is opened.
+struct NoteChoice {
+    std::optional<QUuid> id;
+    bool startNew = false;
+};
+
+// None, after a warning, when --note comes without a UUID or together with --new. Other arguments are
+// ignored.
+std::optional<NoteChoice> readChoice(const QStringList& arguments)
+{
+    const QCommandLineOption noteOption(QStringLiteral("note"), QStringLiteral("Opens the note with this UUID."),
+                                        QStringLiteral("uuid"));
+    const QCommandLineOption newOption(QStringLiteral("new"), QStringLiteral("Starts a new note."));
+    QCommandLineParser parser;
+    parser.addOptions({noteOption, newOption});
+    parser.parse(arguments);
+    NoteChoice choice;
+    choice.startNew = parser.isSet(newOption);
+    if (!parser.isSet(noteOption)) return choice;
+    // A missing or malformed value reads as the null UUID.
+    const QUuid id = QUuid::fromString(parser.value(noteOption));
+    if (id.isNull() || choice.startNew) {
+        qWarning("--note takes the UUID of a note and excludes --new");
+        return std::nullopt;
+    }
+    choice.id = id;
+    return choice;
+}
+
+// The first of the notes with the UUID, or null.
+Note* noteWithID(const QList<Note*>& notes, const QUuid& id)
+{
+    for (Note* note : notes)
+        if (note->uuid() == id) return note;
+    return nullptr;
+}
+
+// The blank note is blue and solid with no title or body, and it is saved before the window opens, so
+// the window always edits a stored note.
+Note* insertBlankNote(NoteStore& store)
+{
+    Note* note =
+        store.context().insert(std::make_unique<Note>(QString(), QString(), Tint::blue, Opacity::solid, std::nullopt,
+                                                      std::nullopt, QDateTime::currentDateTimeUtc()));
+    store.saveNow();
+    return note;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("tarnwick"));
+    // Read before the store is opened, so a malformed command line leaves the notes alone.
+    const std::optional<NoteChoice> choice = readChoice(QApplication::arguments());
+    if (!choice) return 2;
     QuitOnSignal::install();
     TarnwickType::registerBundledFonts();
     NoteStore store(PersistenceController::shared(Clock::system()).mainContext(), Clock::system(), Settings::shared(),
                     NotificationCenter::shared());
     const QList<Note*> notes = store.allActive();
-    // allActive may be empty on a fresh store, so note stays null and the branch below creates
-    // one.
-    Note* note = notes.isEmpty() ? nullptr : notes.front();
-    if (!note) {
-        // The blank note is blue and solid with no title or body, and it is saved before the
-        // window opens, so the window always edits a stored note.
-        note =
-            store.context().insert(std::make_unique<Note>(QString(), QString(), Tint::blue, Opacity::solid,
-                                                          std::nullopt, std::nullopt, QDateTime::currentDateTimeUtc()));
-        store.saveNow();
+    Note* note = nullptr;
+    if (choice->id) {
+        note = noteWithID(notes, *choice->id);
+        if (!note) {
+            qWarning("no active note %s", qPrintable(choice->id->toString(QUuid::WithoutBraces)));
+            return 2;
+        }
+    } else {
+        // allActive may be empty on a fresh store, which then gets a blank note as --new does.
+        note = choice->startNew || notes.isEmpty() ? insertBlankNote(store) : notes.front();
     }
     // The window lives on main's stack and is destroyed after exec returns and the final save
     // runs.
